The socket ping-pong benchmark is meant to show the floor the transport sets under the end-to-end listings. It only answers with replies the size of a sample task, though, so the appointment and message listings have no floor of their own. Add ping-pong benchmarks for appointments and for text messages at 1000 and 20000 records, with replies as large on average as the gets of the seeded sample records return. Every ping-pong should also report the reply size it used. The existing benchmark names, arguments and seeded data must stay as they are.

The purpose of this benchmark is a comparison: a listing of N records goes through the whole stack, and a bare socket exchange of the same number of frames shows how much of that time the transport costs anyway. The comparison is only fair when the frames are alike. At present BM_SocketPingPong builds its EchoServer with the size of devrec::EncodeReply(7, TaskProperties()), so each echo has the size of one sample task's reply, whichever listing the reader wants to compare it with.

For the task listing that is right. For the other two listings it is not, because an appointment and a text message carry other properties than a task, and their replies therefore have other sizes. Whoever subtracts the ping-pong from the appointment or message figure today subtracts a task's transport cost, and nothing in the output says so.

The sizes should come from the records that the listings really read, and this is where the present structure gets in the way. SeedAppointments builds each record's raw entries and passes them straight to store.Add, and SeedMessages fills a local vector and passes it to store.AddAll. The sample data only exists in the middle of a function that also needs a running phone. I split each of them in two: a static function that makes the n sample records, and the seeding function that clears the store and writes them.

One alternative is to seed the phone and read the replies back through the stores' GetReply, which would give the exact bytes. However, Seed, SeedAppointments and SeedMessages skip only when n equals the last size. A ping-pong at 1000 after a listing at 20000 would rebuild the whole store, only to learn a number that the sample data already determines. It would also make a bare socket benchmark depend on the component and the emulator starting. Writing two typical sizes down as constants is cheaper still, but they would go wrong silently as soon as someone changes a sample property.

The size itself is simple to compute from raw entries. devrec::PropertyWireSize gives the bytes of one property from its name length, which counts the NUL, and its value length. ReplySize adds these up and puts the leading words in front. I choose this over EncodeReply because the seeding functions hold RawEntry values, while EncodeReply takes Property values, and because no bytes need to be written when only their number matters.

The number of leading words has to be a parameter. A record's reply begins with one word, its id, while a message's reply begins with two, the id and the folder. Take a record with a single property whose name has 16 characters and whose value has 4 bytes. The property takes 4 bytes for the name length, 17 for the name and its NUL, 3 of padding, 4 for the value length and 4 for the value, which is 32 bytes. ReplySize then gives 36 with one leading word and 40 with two.

EchoServer answers every frame with one fixed size, yet the sample records vary: every fifth appointment is a weekly one, and recurrence takes extra properties. Using record 0 alone would pick a recurring appointment and overstate the floor. I take the mean over all n records instead. If four replies out of five had 300 bytes and the fifth had 450, the total would be 1650 and the mean 330, so n echoes would move the same bytes as the n gets. The division is an integer one, so the mean loses less than a byte per reply.

With n = 1000 the present benchmark makes 1001 exchanges per iteration, each answered at the task size, and that is the only floor available. With the new code BM_SocketPingPongAppointments at 1000 builds the 1000 sample appointments, averages their reply sizes and runs the same 1001 exchanges at that size. BM_SocketPingPongMessages does the same with the 1000 sample messages. BM_SocketPingPong still passes the size of EncodeReply(7, TaskProperties()), so its echo size does not change.

The exchange loop moves into a shared PingPong function that takes the reply size. Building the samples happens before PingPong is called, and so before the timed loop over state begins. It costs some setup time at 20000 records, but it does not enter the measured time. The divisor all.size() is never zero, because the two new benchmarks get their arguments from Listing alone, which gives 1000 and 20000.

The request frame stays the same for all three: the DevCeGet call with two 32-bit words. A message get uses another function name, and on some model families it carries a 20-byte entry ID as well, so its request is somewhat longer than the one I send. I leave that alone and say so in the comment. The floor for messages also assumes one get per message. The stream family sends all its messages in answer to the list call, so it still has to be checked that the emulated model used here is not of that family; it probably is not.

I also report the reply size as a counter, reply_bytes. Without it a reader has three ping-pong rows and no way to tell what separates them, and a change in the sample data would shift a floor without explanation. The counter shows up on BM_SocketPingPong too, which is a visible addition to its output, but its time and item rate are computed as before.

The seeding must give the same stores as today. SeedAppointments still returns early when n is unchanged, deletes every stored id and adds the records in index order, one store.Add per record. SeedMessages keeps its early return, opens the store before the direct delete, and writes everything with a single AddAll. The one difference is that the appointments now all exist in memory before the first one is stored, as the messages already do. At 20000 small records this is not a concern.

Three comments need attention. The file's opening comment speaks of a single ping-pong. The comment on Listing says that the ping-pong benchmarks get four sizes, which would no longer hold for the two new ones, so it should name the two benchmarks that do. The remark about the item rate refers to BM_ListTasksEndToEnd, and it should now refer to whichever listing a ping-pong stands beside.

This is a benchmark, so no unit test follows from it, but a run should confirm a few things. BM_SocketPingPong should still appear at 10, 100, 1000 and 20000, and the two new names at 1000 and 20000. Within one benchmark, reply_bytes should come out the same on every run, since the samples depend on n alone. Finally, the appointment and message listings should still find exactly n items, which shows that splitting the seeding has left the stored records intact.

@@ -1,7 +1,8 @@
 // Listing N tasks, appointments or text messages end to end (component -> librapi -> RAPI2
-// over loopback -> emulator), beside a bare loopback socket ping-pong of the same number of
-// request/reply frames, which is the floor the transport sets. CPU is the whole process's (both
-// ends run in it): on a loaded machine it is the steadier figure of the two.
+// over loopback -> emulator), beside a bare loopback socket ping-pong for each of the three: the
+// same number of request/reply frames, with replies of the size that listing's gets return, which
+// is the floor the transport sets. CPU is the whole process's (both ends run in it): on a loaded
+// machine it is the steadier figure of the two.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -75,12 +76,11 @@
     }
     seeded = n;
   }
-  // Appointments of an hour each, every fifth a weekly one, subjects in Korean and English.
-  void SeedAppointments(int n) {
-    if (seededAppointments == n) return;
+  // The properties of n appointments of an hour each, every fifth a weekly one, subjects in Korean
+  // and English. Static, so that the ping-pong can size its replies without a phone.
+  static std::vector<std::vector<devrec::RawEntry>> SampleAppointments(int n) {
     using devrec::Property;
-    wmemu::RecordStore store(phone.emulator().image(), devrec::kKindAppointment);
-    for (uint32_t id : store.List()) store.Delete(id);
+    std::vector<std::vector<devrec::RawEntry>> all;
     for (int i = 0; i < n; ++i) {
       // Odd i use the non-ASCII subject prefix, even i "Meeting ", and every subject ends in i.
       std::vector<Property> props = {
@@ -106,18 +106,20 @@
       }
       std::vector<devrec::RawEntry> raw;
       for (const auto& p : props) raw.push_back(wmemu::RecordStore::Raw(devrec::kKindAppointment, p));
-      store.Add(raw);
-    }
+      all.push_back(raw);
+    }
+    return all;
+  }
+  // Replaces the stored appointments with the n sample ones, unless n is the size in place.
+  void SeedAppointments(int n) {
+    if (seededAppointments == n) return;
+    wmemu::RecordStore store(phone.emulator().image(), devrec::kKindAppointment);
+    for (uint32_t id : store.List()) store.Delete(id);
+    for (const auto& raw : SampleAppointments(n)) store.Add(raw);
     seededAppointments = n;
   }
-  // Received text messages in the inbox, Korean and English.
-  void SeedMessages(int n) {
-    if (seededMessages == n) return;
-    wmemu::Image& image = phone.emulator().image();
-    wmemu::MessageStore store(image);
-    // Clears the table with a direct SQL delete inside a transaction, not through the store,
-    // before adding the new set.
-    image.Transaction([&] { image.Exec("DELETE FROM messages"); });
+  // n received text messages in the inbox, Korean and English, as the message store takes them.
+  static std::vector<wmemu::StoredMessage> SampleMessages(int n) {
     std::vector<wmemu::StoredMessage> all;
     for (int i = 0; i < n; ++i) {
       std::vector<devrec::RawEntry> raw;
@@ -140,7 +142,17 @@
       // writes all n in one call.
       all.push_back({0, devrec::kKindMessage, devrec::kFolderInbox, wmemu::kStateRead, raw});
     }
-    store.AddAll(all);
+    return all;
+  }
+  // Replaces the stored messages with the n sample ones, unless n is the size in place.
+  void SeedMessages(int n) {
+    if (seededMessages == n) return;
+    wmemu::Image& image = phone.emulator().image();
+    wmemu::MessageStore store(image);
+    // Clears the table with a direct SQL delete inside a transaction, not through the store,
+    // before adding the new set.
+    image.Transaction([&] { image.Exec("DELETE FROM messages"); });
+    store.AddAll(SampleMessages(n));
     seededMessages = n;
   }
 };
@@ -173,8 +185,8 @@
   ListEndToEnd(s, &Phone::SeedMessages, &Phone::messages);
 }
 
-// Apply runs after each benchmark's own Args, so the task and ping-pong benchmarks get 10, 100,
-// 1000 and 20000. The others get only 1000 and 20000.
+// Apply runs after each benchmark's own Args, so BM_ListTasksEndToEnd and BM_SocketPingPong get
+// 10, 100, 1000 and 20000. The others get only 1000 and 20000.
 void Listing(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
@@ -182,13 +194,22 @@
 BENCHMARK(BM_ListAppointmentsEndToEnd)->Apply(Listing);
 BENCHMARK(BM_ListMessagesEndToEnd)->Apply(Listing);
 
-// The same number of exchanges a listing of N makes (the list call, then one get per task),
-// with frames of the sizes a task listing sends and receives.
-void BM_SocketPingPong(benchmark::State& state) {
+// The bytes of the reply to one get: `leadingWords` 32-bit words, then the properties.
+size_t ReplySize(const std::vector<devrec::RawEntry>& props, size_t leadingWords) {
+  size_t size = leadingWords * sizeof(uint32_t);
+  for (const auto& p : props) {
+    // The name's length on the wire counts its NUL.
+    size += devrec::PropertyWireSize(static_cast<uint32_t>(p.name.size() + 1),
+                                     static_cast<uint32_t>(p.value.size()));
+  }
+  return size;
+}
+
+// The same number of exchanges a listing of N makes (the list call, then one get per record),
+// each answered with `replySize` bytes. The request is a task get's for every kind of record.
+void PingPong(benchmark::State& state, size_t replySize) {
   const int n = static_cast<int>(state.range(0));
-  // The reply payload matches one encoded sample-task reply, so each echo is the size of a task
-  // get's reply.
-  benchutil::EchoServer server(devrec::EncodeReply(7, TaskProperties()).size());
+  benchutil::EchoServer server(replySize);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = benchutil::Loopback(server.port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -220,10 +241,34 @@
     }
   }
   close(fd);
-  // Counts n items, not n + 1 exchanges, so the rate lines up with BM_ListTasksEndToEnd's.
+  // Counts n items, not n + 1 exchanges, so the rate lines up with that of the listing beside it.
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["reply_bytes"] = static_cast<double>(replySize);
+}
+
+// The floor of BM_ListTasksEndToEnd: each echo is the size of one encoded sample-task reply.
+void BM_SocketPingPong(benchmark::State& state) {
+  PingPong(state, devrec::EncodeReply(7, TaskProperties()).size());
+}
+// The floor of BM_ListAppointmentsEndToEnd. Recurring appointments are larger than the others, so
+// each echo has the mean size over the n samples. A record's reply leads with its id.
+void BM_SocketPingPongAppointments(benchmark::State& state) {
+  const auto all = Phone::SampleAppointments(static_cast<int>(state.range(0)));
+  size_t total = 0;
+  for (const auto& raw : all) total += ReplySize(raw, 1);
+  PingPong(state, total / all.size());
+}
+// The floor of BM_ListMessagesEndToEnd, for a phone that answers one get per message. A message's
+// reply leads with its id and its folder.
+void BM_SocketPingPongMessages(benchmark::State& state) {
+  const auto all = Phone::SampleMessages(static_cast<int>(state.range(0)));
+  size_t total = 0;
+  for (const auto& message : all) total += ReplySize(message.props, 2);
+  PingPong(state, total / all.size());
 }
 BENCHMARK(BM_SocketPingPong)->Arg(10)->Arg(100)->Apply(Listing);
+BENCHMARK(BM_SocketPingPongAppointments)->Apply(Listing);
+BENCHMARK(BM_SocketPingPongMessages)->Apply(Listing);
 
 }  // namespace
 
